The dashboard's tests of the update check leave out several answers that a releases feed can give. On the refusing side, the table has no older release, no tag with a missing part, no answer without a tag and no oversized answer. Nor is there a check that a two-digit part counts as a number, or that a feed sending its answer very slowly is abandoned at the time limit. Please cover these at page level, looking at whether the update button appears, because a wrong button, or a missing one, is what the user would notice.

The table for noButtonWhenTheFeedHasNothingNewer ends with a 403 that carries v2.0.0, a 404 with an empty body, and a 200 whose body is HTML. These rows reject an answer because of its status or because it is not JSON. None of the three is a well-formed 200 answer whose tag has to be judged, which is the more ordinary way for a feed to have nothing to offer.

UpdateCheck promises more than that. It compares versions of exactly three parts, removes the "v" from the tag, drops an answer larger than kMaxAnswerBytes, and applies kTimeoutMs to the whole request, so that a trickling server cannot stretch it. The page turns the outcome into updateAvailable(), latestVersion() and updateButton(), so I want to pin these promises there, where the user meets them. The function isNewerVersion may well have direct tests of its own, but those would not show that the page acts on the result.

For the refusing side, more rows in the existing table are the right shape, because a row is only a status and a body. I add v1.2.9, v2.0, an empty JSON object and an oversized answer. The value v1.2.9 is deliberate: against a running 1.3.0 its patch number is higher but its minor number is lower, so a comparison that looked at each part in isolation would wrongly accept it. The value v2.0 looks newer, yet it has only two parts and must be refused.

The oversized row needs care, because it must fail for its size and for no other reason. I start from a valid answer with the tag v2.0.0 and append kMaxAnswerBytes spaces. JSON allows trailing whitespace, so the body would still parse and would offer a newer release if the limit were not applied. Using the constant rather than a literal keeps the row above the limit if that limit is ever changed.

The accepting side needs its own small table, since it expects the opposite result and also a version text. With 1.3.0 running, the tag v1.10.0 must give updateAvailable() true and latestVersion() equal to 1.10.0; a comparison of texts would put "10" before "3" and show nothing. The tag v2.0.0 checks that a higher major number wins over a lower minor one. The tag 1.3.1, without its prefix, checks that the "v" is optional. I sign in as admin here, because I have not confirmed that every role gets the button.

The slow feed differs from one that never answers: bytes keep arriving, so a limit that restarted on each arrival would never fire. The body for v9.0.0 is 22 bytes long, and at 500 ms per byte it takes about 11 seconds. The limit is 3 seconds and the test waits at most 6, so the check can end within the wait only if the limit covers the whole request. If the limit were restarted by each byte, the wait would run out with isCheckingForUpdate() still true, and the test would fail.

I considered merging the slow case with the test of a feed that never answers, through a data column. I prefer a separate slot, because the two set the server up differently and the arithmetic of the slow one deserves its own comment. The price is roughly three more seconds of test time, which I accept, since the limit is a constant of UpdateCheck that a test cannot shorten.

Several of these cases need the same one-field JSON body, so a small function in the anonymous namespace builds it from a tag. The rows that are already there keep their literal bodies, as rewriting them would gain nothing. No program code has to change: each expectation follows from what UpdateCheck states about itself. In the slow test I also check that updateAvailable() stays false and that one request was made, so that a retry after the limit would be noticed as well.

@@ -85,6 +85,12 @@
     for (QAbstractButton *b : grid->findChildren<QAbstractButton *>())
         labels << b->accessibleName();
     return labels;
+}
+
+// The feed's answer for a release with the given tag.
+QByteArray releaseAnswer(const QByteArray &tag)
+{
+    return R"({"tag_name": ")" + tag + R"("})";
 }
 
 } // namespace
@@ -238,6 +244,29 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    void higherTagsCountAsNewer_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("version");
+        // The running version is 1.3.0. Compared as text, "10" would come before "3".
+        QTest::newRow("two-digit minor") << QByteArray("v1.10.0") << "1.10.0";
+        QTest::newRow("higher major, lower minor") << QByteArray("v2.0.0") << "2.0.0";
+        QTest::newRow("tag without the v") << QByteArray("1.3.1") << "1.3.1";
+    }
+
+    void higherTagsCountAsNewer()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, version);
+        HttpTestServer server;
+        server.respond(200, releaseAnswer(tag));
+        setReleasesFeedAddress(server.url());
+        DashboardWindow w("admin");
+        QTRY_VERIFY(w.dashboard->updateAvailable());
+        QCOMPARE(w.dashboard->latestVersion(), version);
+        QVERIFY(w.dashboard->updateButton());
+    }
+
     void noButtonWhenTheFeedHasNothingNewer_data()
     {
         QTest::addColumn<int>("status");
@@ -248,6 +277,13 @@
         QTest::newRow("forbidden") << 403 << QByteArray(R"({"tag_name": "v2.0.0"})");
         QTest::newRow("not found") << 404 << QByteArray("");
         QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        // Older than 1.3.0, although its last part is higher.
+        QTest::newRow("older version") << 200 << releaseAnswer("v1.2.9");
+        QTest::newRow("two parts") << 200 << releaseAnswer("v2.0");
+        QTest::newRow("no tag") << 200 << QByteArray("{}");
+        // Still valid JSON with a newer tag, so only its size can refuse it.
+        const QByteArray oversized = releaseAnswer("v2.0.0") + QByteArray(UpdateCheck::kMaxAnswerBytes, ' ');
+        QTest::newRow("larger than the limit") << 200 << oversized;
     }
 
     void noButtonWhenTheFeedHasNothingNewer()
@@ -278,6 +314,23 @@
         QVERIFY(w.dashboard->isCheckingForUpdate());
         QTRY_VERIFY_WITH_TIMEOUT(!w.dashboard->isCheckingForUpdate(), 6000);
         QVERIFY(!w.dashboard->updateButton());
+    }
+
+    void tricklingFeedEndsAfterTheLimit()
+    {
+        HttpTestServer server;
+        // 22 bytes at 500 ms each take about 11 seconds, so the answer cannot be complete within the
+        // 6 seconds allowed below: only a limit on the whole request ends the check in time.
+        server.respond(200, releaseAnswer("v9.0.0"));
+        server.trickle(500);
+        setReleasesFeedAddress(server.url());
+        DashboardWindow w("admin");
+        QTRY_COMPARE(server.requestCount(), 1);
+        QVERIFY(w.dashboard->isCheckingForUpdate());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dashboard->isCheckingForUpdate(), 6000);
+        QVERIFY(!w.dashboard->updateAvailable());
+        QVERIFY(!w.dashboard->updateButton());
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void pageGoneBeforeTheAnswer()
